The usage and help texts of dmon, pmon and daemon have drifted apart. The dmon usage line calls the program qzs-smi while the other two say qz-smi, so copying it gives the wrong command. The help texts each word the 4-device limit separately, and they differ ("4" or "four", "for monitoring" or "for monitoring purpose"). The pmon help also has a trailing space and a wrongly indented line. Please make all three name qz-smi and state the device limit in the same words and layout, and clean up the pmon spacing. The daemon output should stay as it is.

The clearest fault is in printDmonUsage, which passes "    Usage: qzs-smi dmon [options]" to printUsage, while printPmonUsage and printDaemonUsage pass lines that begin with "    Usage: qz-smi". A user who copies the dmon line gets a program name that the other two sub-commands contradict. The name is wrong in the help output too, because printDmonHelp ends by calling printDmonUsage.

The cause is that each usage printer hands over a complete line. Only the sub-command word really differs between these lines, but the indentation, the label, the program name and the "[options]" part are typed three times. Nothing makes the copies agree. Correcting the one letter would repair today's output and leave the same trap for the next change, so I prefer that printUsage owns the fixed part and takes only the word.

The descriptions show the same pattern on a larger scale. The dmon, pmon and daemon texts each end with the rule that at most 4 devices are monitored and that the first supported ones are used if none are given. The dmon text says "first 4 supported devices" and "for monitoring purpose", the pmon text says "first four" and "for monitoring purpose", and the daemon text says "first 4" and "for monitoring". These are three wordings of one rule, and a reader who compares them may wonder whether a difference is meant. If the limit ever changes, six numbers have to be found, and one of them is spelled out as a word.

The rule therefore becomes one constant, kDeviceLimit, which printDescription prints between the description and kProducts. That is how kProducts is already handled, so the file gains no new mechanism. I take the daemon wording, because it is the shortest and its rule already begins on a line of its own. In the dmon and pmon texts the rule begins in the middle of a line, so there it moves to a fresh line and the breaks after it change.

One alternative is to keep the rule flowing directly after the preceding sentence, which needs a word wrapper at run time. That would be a good deal of code for three fixed texts, and it would probably move line breaks in the daemon help as well. Starting the shared text on a new line avoids this. Another alternative is to read the sub-command word from the parser, since element 0 of its argument vector is that word. However, each printer already knows which sub-command it serves, and a usage line should not depend on how the arguments were stored, so a literal "dmon", "pmon" or "daemon" is the safer source.

For a concrete case, take printDmonUsage(parser, 1). Today it prints an empty line and then "    Usage: qzs-smi dmon [options]". Afterwards the second line is "    Usage: qz-smi dmon [options]", and the status still goes to printUsage as 1. For pmon and daemon the new format gives exactly the lines they print now, because the four leading spaces and the "[options]" part are kept in it.

For the help, take printPmonHelp. Its second description line currently ends in "compute and " with a trailing space, and its fourth line starts with five spaces: "     can be adjusted based on the width of terminal window. Monitoring". Afterwards the second line ends at "and", and the fourth reads "    can be adjusted based on the width of terminal window." with four spaces. The next line is "    Monitoring is limited to a maximum of 4 devices. If no devices", followed by the other two lines of the shared rule. The dmon description likewise ends at "terminal window." before the same three lines.

The newlines need care. printDescription adds one newline after the description, so the shortened descriptions must not end in one, while kDeviceLimit must, because it is printed with a bare "%s" just as kProducts is. With that, the daemon help comes out character for character as before on stdout. smiPrintf also writes trace lines, and the daemon description now reaches it in two calls instead of one. That is probably harmless, but it is worth a look in the debug log.

The signatures of the printers stay the same. That matters because smiOptionsCreate takes a usage printer and a help printer as function pointers. The comments do need attention: the one above printUsage says that the printers differ in the line they pass, and the one inside it explains why that line goes through %s. Both describe the old parameter, so they have to describe the sub-command word and the single place of the program name instead.

A test has to run each printer in a child process, since printUsage ends in quit. It should pin the exact usage line of each sub-command, and check that the three help outputs contain the same three device-limit lines directly before the supported products. For pmon it should also check that no description line ends in a space or starts with five spaces. Comparing the whole daemon help with its present text would guard the claim that this output does not move.

@@ -6,19 +6,26 @@
 
 namespace {
 
-// Printed after each of the three descriptions and before the usage part.
+// The limit is the same for the three sub-commands, so it is worded once. It starts on a line of
+// its own, because the descriptions before it end at different columns.
+constexpr const char *kDeviceLimit =
+    "    Monitoring is limited to a maximum of 4 devices. If no devices\n"
+    "    are specified, then up to first 4 supported devices under natural\n"
+    "    enumeration (starting with GPU index 0) are used for monitoring.\n";
+
+// Printed after the device limit and before the usage part.
 constexpr const char *kProducts = "    Supported products: the QZ and QN boards of the KRT family.\n"
                                   "    Supported platforms: x64 and ppc64 bare-metal Linux.\n";
 
-// Common end of all usage and help output: the three usage printers differ only in the line they
-// pass, and the help printers arrive here through them. quit ends the program with the given
-// status, so nothing placed after a call would run.
-[[noreturn]] void printUsage(SmiOptionParser *parser, const char *usageLine, int status)
+// Common end of all usage and help output: the three usage printers differ only in the sub-command
+// word they pass, and the help printers arrive here through them. quit ends the program with the
+// given status, so nothing placed after a call would run.
+[[noreturn]] void printUsage(SmiOptionParser *parser, const char *subcommand, int status)
 {
     smiPrintf("\n");
-    // The text goes through %s instead of being the format, so a percent sign in it would print as
-    // it is.
-    smiPrintf("%s\n", usageLine);
+    // The usage line names the program here and not in the callers, so the three sub-commands
+    // cannot disagree on it.
+    smiPrintf("    Usage: qz-smi %s [options]\n", subcommand);
     smiPrintf("\n");
     smiPrintf("    Options include:\n");
     smiOptionPrintHelp(parser, 0);
@@ -32,6 +39,7 @@
 {
     smiPrintf("\n");
     smiPrintf("%s\n", description);
+    smiPrintf("%s", kDeviceLimit);
     smiPrintf("%s", kProducts);
 }
 
@@ -43,27 +51,24 @@
 // of them as a callback.
 void printDmonUsage(SmiOptionParser *parser, int status)
 {
-    printUsage(parser, "    Usage: qzs-smi dmon [options]", status);
+    printUsage(parser, "dmon", status);
 }
 
 void printPmonUsage(SmiOptionParser *parser, int status)
 {
-    printUsage(parser, "    Usage: qz-smi pmon [options]", status);
+    printUsage(parser, "pmon", status);
 }
 
 void printDaemonUsage(SmiOptionParser *parser, int status)
 {
-    printUsage(parser, "    Usage: qz-smi daemon [options]", status);
+    printUsage(parser, "daemon", status);
 }
 
 void printDmonHelp(SmiOptionParser *parser)
 {
     printDescription("    GPU statistics are displayed in scrolling format with one line\n"
                      "    per sampling interval. Metrics to be monitored can be adjusted\n"
-                     "    based on the width of terminal window. Monitoring is limited to\n"
-                     "    a maximum of 4 devices. If no devices are specified, then up to\n"
-                     "    first 4 supported devices under natural enumeration (starting\n"
-                     "    with GPU index 0) are used for monitoring purpose.");
+                     "    based on the width of terminal window.");
     // Help that was asked for is no error, so the status is 0; a usage printer called directly
     // takes its status from the caller.
     printDmonUsage(parser, 0);
@@ -72,22 +77,16 @@
 void printPmonHelp(SmiOptionParser *parser)
 {
     printDescription("    Process statistics are displayed in scrolling format per sampling\n"
-                     "    interval. This tool lists the statistics for all the compute and \n"
+                     "    interval. This tool lists the statistics for all the compute and\n"
                      "    graphics processes running on each device. Metrics to be monitored\n"
-                     "     can be adjusted based on the width of terminal window. Monitoring\n"
-                     "    is limited to a maximum of 4 devices. If no devices are specified,\n"
-                     "    then up to first four supported devices under natural enumeration\n"
-                     "    (starting with GPU index 0) are used for monitoring purpose.");
+                     "    can be adjusted based on the width of terminal window.");
     printPmonUsage(parser, 0);
 }
 
 void printDaemonHelp(SmiOptionParser *parser)
 {
     printDescription("    Runs as a background process to monitor one or more GPUs, the\n"
-                     "    monitoring data is compressed and logged to a persistent storage.\n"
-                     "    Monitoring is limited to a maximum of 4 devices. If no devices\n"
-                     "    are specified, then up to first 4 supported devices under natural\n"
-                     "    enumeration (starting with GPU index 0) are used for monitoring.");
+                     "    monitoring data is compressed and logged to a persistent storage.");
     // Has to stand before the usage part, since printDaemonUsage does not return.
     smiPrintf("    This is an experimental feature.\n");
     printDaemonUsage(parser, 0);
